The fund book tests hardly check when the book stays quiet. Write failures and versions kept aside are watched in only one test each, so a false notice during ordinary saving would pass unnoticed. Please have the fixture watch these notices for any test, and check that everyday saving raises none. Also cover these cases: a change still waiting when the book closes, a change made after a failed write once the folder is usable, a further change after a version was kept aside, and an outside change while nothing changed here. These cases protect the user's own records.

The fixture's Open() builds the book and attaches spies before the journal is loaded, but only to changed and fileUnreadable. FundBook has two more signals, writeFailed and keptAside, and these are the ones that concern the user's data after start-up. The tests that need them build a local QSignalSpy after Open() has returned. One does it for writeFailed and the other for keptAside, so neither test looks at the other signal.

The result is a gap on the quiet side. The test that waits for each delayed write compares the bytes on disk and ends there. If the book mistook its own previous write for another program's version, it would keep a copy aside and still write the right bytes. That test would pass, while the user would get a notice about a conflict that never happened.

The natural place for the missing spies is Open(), beside the two it already creates. There they are renewed with each opening and start from zero, as changes and unreadable do. I add failed and aside to the fixture members and drop the two local spies. Attaching them before Load() rather than after Open() makes them strictly wider: they catch what the local ones caught, plus anything told while loading.

I also want one helper for the quiet case, because it is the same check in several tests. ExpectNoNotices() runs the event loop for 50 ms and then requires unreadable, failed and aside to be empty. The pause matters, because the writes happen on a thread of their own and their reports probably arrive through the event loop. The existing tests already use RunEventsFor(50) for that purpose, so I keep the same figure. The fixture's class comment names the helpers that need Open() first, and this one joins them, because its spies are null until then.

An alternative is to check for silence in TearDown(), so that no test could forget it. I decide against it, because some tests expect a notice and would need a way to opt out. By then a test may also have closed the book, and a report still queued for a destroyed object is dropped. An explicit call while the book is open is clearer and catches more.

The delayed-write test is the best place for the first quiet check. Its final steps add a record dated 2024-03-02, wait for it, then reset and wait for the title line alone. Under the present lines it finishes once the file holds "我的资金\r\n". With the new line it also requires that no failure was reported and nothing was kept aside on the way.

The closing case deserves its own test. FundBook keeps its KeptFile as the last member so that its end writes a pending change from the journal. I start from a file with one record, 2024-03-01 with 800, and add 2024-03-05 with 1000. The file must still hold only the first record at that moment, because no event has run and the delay cannot have ended. After book.reset() it must hold both.

That first comparison is not decoration. Without it, the test would also pass if AddRecord wrote at once, and it would say nothing about closing. After the close I list the folder instead of asking the spies, because a notice raised during destruction may not be delivered. The list must be exactly "fin". I then open the file again and expect both dates, a single Loaded change and no notices, which shows that the next run gets what the last one left.

The failed-write test uses a regular file named blocker where the folder should be, so both saves fail and one notice is expected. I keep those checks, now through the fixture's spy, and add that nothing was kept aside. What it leaves open is recovery. KeptFile promises that later changes are tried again, and a notice given once must not mean that the book gives up.

The recovery test begins with the same blocker. The record 2024-03-01 with 800 is added and Save() returns false. Then the test removes the blocker, creates a folder of that name and adds 2024-03-02 with 900. Save() must now return true, since it reports failures only since the previous flush, and the file must hold the default title and both records. The first record matters most here: its own write failed, and it has to arrive with the second. The count of failures stays at one.

The kept-aside test currently ends when the outside version is in the separate file and the book's version is at path. I carry it one step further with a record for 2024-03-06 and a value of 1100. The file on disk is now the book's own, so the next save must simply go over it. The path from the notice is stored in a variable, because I read that file a second time to confirm that the later save leaves it alone.

There is a trap in that step. The notice is said once a run, so aside->size() staying at one would not reveal a second copy made by mistake. I therefore list the folder's files before the later change and compare the list afterwards. If the book kept its own earlier version aside, a new name would appear and the comparison would fail, whether or not anything was told.

The last case is the opposite of a conflict: another program adds a record and nothing changes here. Save() is documented to leave such a file as that program left it. The book reads 2024-03-01, the outside version adds 2024-03-02 with 900, and a DeleteRecord for a date with no record returns false. Save() must succeed, and the file must equal the outside bytes after both the save and the close. The journal still shows only 2024-03-01, because the file is read once.

In that test ExpectNoNotices() runs before the book is closed, for the delivery reason above, and the folder list covers the close itself. None of the new checks depends on the exact name of a kept-aside file or on the text of a failure, since those belong to the storage class. The existing checks keep their expected values, and only the way they reach the two spies is different.

@@ -22,8 +22,8 @@
 // the signals told and the bytes on disk. Open() builds the book, hooks the spies to it and then
 // loads; the tests go on through the returned reference while the helpers read the shared book and
 // spies. Writes are forced with Save(), awaited through the event loop, or left to the book's
-// destruction. Open() must come before Changes() or Dates(), which dereference pointers that are
-// null until then.
+// destruction. Open() must come before Changes(), Dates() or ExpectNoNotices(), which dereference
+// pointers that are null until then.
 class FundBookTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -37,6 +37,8 @@
         // zero.
         changes = std::make_unique<QSignalSpy>(book.get(), &FundBook::changed);
         unreadable = std::make_unique<QSignalSpy>(book.get(), &FundBook::fileUnreadable);
+        failed = std::make_unique<QSignalSpy>(book.get(), &FundBook::writeFailed);
+        aside = std::make_unique<QSignalSpy>(book.get(), &FundBook::keptAside);
         loaded = book->Load();
         return *book;
     }
@@ -52,6 +54,15 @@
         for (const FundRecord& r : book->journal().records()) dates.push_back(r.date);
         return dates;
     }
+    // Checks that the user was told of no trouble with the file since the book was opened. The
+    // writer's reports arrive through the event loop, so it runs for a moment first; call this
+    // while the book is still open, as a report to a closed one is lost.
+    void ExpectNoNotices() const {
+        RunEventsFor(50);
+        EXPECT_EQ(unreadable->size(), 0);
+        EXPECT_EQ(failed->size(), 0);
+        EXPECT_EQ(aside->size(), 0);
+    }
     // A file that cannot be opened gives a marker instead of empty bytes, so a missing file is not
     // taken for an empty one and a polling comparison just fails until the file appears.
     static QByteArray Bytes(const QString& file) {
@@ -65,7 +76,7 @@
     const QString path = dir.filePath("fin");
     std::unique_ptr<FundBook> book;
     bool loaded = false;
-    std::unique_ptr<QSignalSpy> changes, unreadable;
+    std::unique_ptr<QSignalSpy> changes, unreadable, failed, aside;
 };
 
 using Change = FundBook::Change;
@@ -135,6 +146,26 @@
     ASSERT_TRUE(WaitUntil([&] { return Bytes(path) == "我的资金\r\n2024-03-02\t900\t无\r\n"; }));
     b.Reset();  // the title line stays
     ASSERT_TRUE(WaitUntil([&] { return Bytes(path) == "我的资金\r\n"; }));
+    // Each write after the first went over the book's own file, which must not be taken for
+    // another program's version.
+    ExpectNoNotices();
+}
+
+TEST_F(FundBookTest, AChangeStillWaitingIsWrittenWhenTheBookCloses) {
+    ASSERT_TRUE(WriteKeptFile(path, std::string("我的资金\r\n2024-03-01\t800\t无\r\n")));
+    Open().AddRecord("2024-03-05", 1000, "加仓");
+    // No event has run, so the delayed write is still to come and only the closing can do it.
+    EXPECT_EQ(Bytes(path), "我的资金\r\n2024-03-01\t800\t无\r\n");
+    book.reset();
+    EXPECT_EQ(Bytes(path), "我的资金\r\n2024-03-01\t800\t无\r\n2024-03-05\t1000\t加仓\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"fin"});
+    // The next run reads it all back, with nothing to tell the user.
+    FundBook& b = Open();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(b.journal().title(), "我的资金");
+    EXPECT_EQ(Dates(), (std::vector<QString>{"2024-03-01", "2024-03-05"}));
+    EXPECT_EQ(Changes(), std::vector<Change>{Change::Loaded});
+    ExpectNoNotices();
 }
 
 TEST_F(FundBookTest, AFileThatCannotBeReadIsToldAndNeverWrittenOver) {
@@ -162,21 +193,38 @@
     const QString blocker = dir.filePath("blocker");
     ASSERT_TRUE(WriteKeptFile(blocker, std::string("b")));
     FundBook& b = Open(blocker + "/fin");
-    QSignalSpy failed(&b, &FundBook::writeFailed);
     b.AddRecord("2024-03-01", 800, "无");
     EXPECT_FALSE(b.Save());
     b.AddRecord("2024-03-02", 900, "无");
     EXPECT_FALSE(b.Save());
     RunEventsFor(50);  // the writer's own reports arrive too
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    ASSERT_EQ(failed->size(), 1);
+    EXPECT_FALSE(failed->at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(aside->size(), 0);
     EXPECT_EQ(Bytes(blocker), "b");
+}
+
+TEST_F(FundBookTest, AChangeAfterAFailedWriteReachesTheFile) {
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(WriteKeptFile(blocker, std::string("b")));
+    FundBook& b = Open(blocker + "/fin");
+    b.AddRecord("2024-03-01", 800, "无");
+    EXPECT_FALSE(b.Save());
+    // The trouble ends: the folder the file belongs in is there now.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    b.AddRecord("2024-03-02", 900, "无");
+    EXPECT_TRUE(b.Save());
+    // The record whose own write failed comes with the later one.
+    EXPECT_EQ(Bytes(b.path()), "资金走势图\r\n2024-03-01\t800\t无\r\n2024-03-02\t900\t无\r\n");
+    RunEventsFor(50);
+    EXPECT_EQ(failed->size(), 1);
+    EXPECT_EQ(aside->size(), 0);
 }
 
 TEST_F(FundBookTest, AFileChangedByAnotherProgramIsKeptAside) {
     ASSERT_TRUE(WriteKeptFile(path, std::string("资金\r\n2024-03-01\t800\t无\r\n")));
     FundBook& b = Open();
-    QSignalSpy aside(&b, &FundBook::keptAside);
     const std::string outside = "资金\r\n2024-03-01\t800\t无\r\n2024-03-02\t900\t另一台电脑\r\n";
     // Written after Open(), so the book still holds only the 2024-03-01 record and its next save
     // meets bytes it did not read.
@@ -184,11 +232,41 @@
     b.AddRecord("2024-03-05", 1000, "加仓");
     EXPECT_TRUE(b.Save());
     RunEventsFor(50);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(Bytes(aside[0][0].toString()).toStdString(), outside);
+    ASSERT_EQ(aside->size(), 1);
+    const QString kept = aside->at(0).at(0).toString();
+    EXPECT_EQ(Bytes(kept).toStdString(), outside);
     // The book's own records win and nothing is merged: the outside 2024-03-02 line is found only
     // in the file kept aside.
     EXPECT_EQ(Bytes(path), "资金\r\n2024-03-01\t800\t无\r\n2024-03-05\t1000\t加仓\r\n");
+    // The file is the book's own again: the next change just goes over it. The notice is said
+    // once a run, so a needless second copy would show only in the folder.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    b.AddRecord("2024-03-06", 1100, "无");
+    EXPECT_TRUE(b.Save());
+    RunEventsFor(50);
+    EXPECT_EQ(aside->size(), 1);
+    EXPECT_EQ(failed->size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(Bytes(kept).toStdString(), outside);
+    EXPECT_EQ(Bytes(path), "资金\r\n2024-03-01\t800\t无\r\n2024-03-05\t1000\t加仓\r\n"
+                           "2024-03-06\t1100\t无\r\n");
+}
+
+TEST_F(FundBookTest, AFileChangedByAnotherProgramStaysWhenNothingChangedHere) {
+    ASSERT_TRUE(WriteKeptFile(path, std::string("资金\r\n2024-03-01\t800\t无\r\n")));
+    FundBook& b = Open();
+    const std::string outside = "资金\r\n2024-03-01\t800\t无\r\n2024-03-02\t900\t另一台电脑\r\n";
+    ASSERT_TRUE(WriteKeptFile(path, outside));
+    EXPECT_FALSE(b.DeleteRecord("2024-03-09"));  // none: still nothing to write
+    EXPECT_TRUE(b.Save());
+    EXPECT_EQ(Bytes(path).toStdString(), outside);
+    // The file is read once only, so the journal does not follow it.
+    EXPECT_EQ(Dates(), std::vector<QString>{"2024-03-01"});
+    ExpectNoNotices();
+    // Closing leaves it alone as well, and makes no copy of it.
+    book.reset();
+    EXPECT_EQ(Bytes(path).toStdString(), outside);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"fin"});
 }
 
 }  // namespace
